The text markup fuzz target is meant to fail when the text code reads past a text's terminator, but the buffers it passes often have readable bytes behind that terminator. Such a read then goes unnoticed. The output buffers also start as zeros, so a call that forgets to terminate its result still looks correct. Make the target catch an overrun of the source text in text_expand, draw_text_tagged and save_text_wrap when the address checker is on, and make it stop when text_expand or save_text_wrap leaves its output unterminated. Input format, sizes and settings stay as they are.

The target relies on the address checker to notice a bad read, and the address checker only knows where heap blocks and stack objects end. It knows nothing about a zero byte inside them. So the claim that nothing reads past the terminator is only tested when the terminator is the last byte of its block. The present lines rarely arrange that.

The expanded text is the clearest case. expanded is a vector of kTextBufferBytes, which is 4096, and draw_text_tagged receives expanded.data() directly. For a short message nearly all of those bytes lie behind the terminator, and they are all zero because the vector constructor clears them. A scan that steps over the terminator therefore lands on another zero, stops there, and looks well behaved. The raw message has the same weakness in a milder form. message.c_str() points into a std::string, which usually keeps a short text inside the object with spare bytes after it. A message may also hold a zero byte in the middle, and then the rest of the message follows the terminator that the callee sees.

The zero fill hides a second mistake. The header promises that text_expand zero-terminates its output and that save_text_wrap always terminates too, yet small, expanded and save are full of zeros before either call runs. If a call writes its characters and forgets the terminator, the next byte is usually zero anyway. Only an output that fills its buffer completely would lack one, and nothing looks for that today.

I handle both with two small helpers. exact_text copies a text up to and including its first zero byte into a vector built from that range, which the usual standard libraries allocate at exactly that size. The first byte past the terminator is then outside the block. require_terminator searches a buffer of known size with memchr and aborts with a line on stderr when there is no zero byte. The output buffers are filled with kUnwritten, 0x7F, so a zero found in one of them must come from the call under test.

A message consisting of a single backslash shows the first difference. The markup treats a backslash as an escape only when a byte other than the terminator follows, so text_expand should give the backslash and a zero. Suppose the renderer wrongly consumed two bytes there and read index 2. Today expanded[2] is zero and the run passes. Now markup has 2 bytes, so index 2 is outside the block and the address checker reports it. For a message of "ab", a zero byte and "cd", raw holds 3 bytes, whereas message keeps "cd" readable behind the terminator.

For the second difference, take the message "abc" with size equal to 5, which makes small 1 + 5 % 17, that is 6 bytes. If text_expand wrote the three letters and no terminator, small[3] would be zero today and the text would look complete. With the new fill, bytes 3 to 5 stay 0x7F, memchr finds nothing and the run aborts. A correct call writes the zero at index 3 and passes. small always has at least 1 byte and save at least 64, so there is room for a terminator in every case.

Shrinking expanded itself is the obvious alternative, but text_expand should still be tried with the full capacity that callers use, so I keep that buffer and copy out of it. I also keep message as a std::string, because cap_size_tags rewrites it in place. An explicit abort is better than a plain strlen for the missing terminator, since it works without the address checker and gives the same result each time. The read overruns still depend on the address checker.

The callees receive the same characters as before up to the terminator, and the capacities, coordinates and sizes passed to them do not change, so existing corpus inputs keep their meaning. The added cost is two short copies and a few scans per input. To confirm the target, I would temporarily drop a terminator in text_expand and let the renderer step over one, and check that each mistake stops the run.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,26 @@
   }
 }
 
+// What an output buffer holds before the call: no zero byte, so that a terminator found in it
+// afterwards is one that the call wrote.
+constexpr char kUnwritten = '\x7F';
+
+// The terminator of the text in a buffer of the given size; ends the run when there is none.
+const char* require_terminator(const char* text, size_t bytes) {
+  const void* end = std::memchr(text, 0, bytes);
+  if (end == nullptr) {
+    std::fputs("text_markup: a text was left without its terminator\n", stderr);
+    std::abort();
+  }
+  return static_cast<const char*>(end);
+}
+
+// The text in a heap block whose last byte is the terminator, so that the address checker
+// reports the first byte read past it.
+std::vector<char> exact_text(const char* text, size_t bytes) {
+  return std::vector<char>(text, require_terminator(text, bytes) + 1);
+}
+
 }  // namespace
 
 // A small quarantine of freed blocks for the address checker: each input makes and frees a
@@ -110,11 +132,17 @@
   if (data[1] >> 6 != 3) cap_size_tags(message);
   engine::VmContext& vm = w.gs->vm;
 
+  // A string has room behind a short text, and the message may hold a zero byte with more
+  // behind it: the calls get a copy that ends at the terminator.
+  const std::vector<char> raw = exact_text(message.c_str(), message.size() + 1);
+
   // text_expand into a buffer just big enough for some of it, then into a full one.
-  std::vector<char> small(1 + size % 17);
-  textrender::text_expand(vm, small.data(), small.size(), message.c_str());
-  std::vector<char> expanded(textrender::kTextBufferBytes);
-  textrender::text_expand(vm, expanded.data(), expanded.size(), message.c_str());
+  std::vector<char> small(1 + size % 17, kUnwritten);
+  textrender::text_expand(vm, small.data(), small.size(), raw.data());
+  require_terminator(small.data(), small.size());
+  std::vector<char> expanded(textrender::kTextBufferBytes, kUnwritten);
+  textrender::text_expand(vm, expanded.data(), expanded.size(), raw.data());
+  const std::vector<char> markup = exact_text(expanded.data(), expanded.size());
 
   OrvFontSetType(flags & 0x20 && w.bitmap_font ? 4 : 0);
   OrvFontSetEffect(flags & 3);
@@ -131,19 +159,20 @@
   OrvRenderSetActive(list);
   const OrvHandle sprite = OrvSpriteCreate(list, 48, 40, 0);
   for (OrvHandle target : {OrvHandle{0}, sprite}) {
-    textrender::TextDrawRequest req{target, expanded.data(), 0,       0, width, 40, 12,
-                                    ruby,   0xFFFFFF,        0x000000};
+    textrender::TextDrawRequest req{target, markup.data(), 0,       0, width, 40, 12,
+                                    ruby,   0xFFFFFF,      0x000000};
     textrender::draw_text_tagged(vm, settings, req, &w.reveal);
   }
   // The raw message too: the renderer meets text that never went through text_expand.
-  textrender::TextDrawRequest req{sprite, message.c_str(), 5,       3, width, 40, 12,
-                                  ruby,   0xFFFFFF,        0x000000};
+  textrender::TextDrawRequest req{sprite, raw.data(), 5,       3, width, 40, 12,
+                                  ruby,   0xFFFFFF,   0x000000};
   textrender::draw_text_tagged(vm, settings, req, nullptr);
 
   OrvSpriteRelease(list, sprite);
   OrvRenderUninit(list);
 
-  std::vector<char> save(64 + size % 64);
-  textrender::save_text_wrap(save.data(), save.size(), message.c_str(), width, 40, 12);
+  std::vector<char> save(64 + size % 64, kUnwritten);
+  textrender::save_text_wrap(save.data(), save.size(), raw.data(), width, 40, 12);
+  require_terminator(save.data(), save.size());
   return 0;
 }
